The layout of a clone write list entry is spelled out again wherever the driver uses the list. Character positions, field widths and the minimum length of an entry recur when a range is selected, when a packet is built and when the driver decides whether another packet follows. Anyone changing or checking that logic has to compare several index expressions by hand. Please have the entry layout interpreted in one place, and make the packet range arithmetic easier to follow. Packets, their order, the reported last address and the handling of inverted or incomplete entries must stay exactly as they are.

The clone write list is a string of ten-character entries such as "0000-13FF,", and the driver works on that string directly. selectCloneWriteEntry compares the size with kAdrListEntry twice, reads the field at position 0 twice and reads the field at position 5 once. makeCloneWritePacket reads position 5 again for the end of the range and erases ten characters when the range is finished. onFrameEvent repeats the size comparison to decide between another packet and the clone end frame.

None of this is wrong today. The weakness is that the meaning of hexField(cloneWriteAdrList_, 5, 4) lives in the reader's head: it is the last address of the first entry, and it is only meaningful when a whole entry is present. That precondition sits next to the reads in selectCloneWriteEntry, but in makeCloneWritePacket it is silent. If one of these places drifted from the others, the driver would pick one range and send another.

I want a small value type, AdrRange, with first and last, both inclusive, and a function firstAdrRange that returns the range of the first entry or std::nullopt when fewer than ten characters remain. The length test and the two field reads then belong together, and the optional carries the precondition. A second small function, dropFirstAdrRange, removes the leading entry, so the entry length no longer appears in the member functions either.

The helpers go into the unnamed namespace, right after hexField, and take the string as a parameter. Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about this. Parsing the whole list into a vector of ranges when it is set would be cleaner still, but it would change the type of a data member, which is more than this cleanup calls for. Keeping the string also keeps the present treatment of malformed text, because hexField still does the reading.

In selectCloneWriteEntry the loop becomes: while there is a range and it is empty, drop it and look at the next one. For "0010-000F,0020-002F," the present loop compares 15 with 16, erases the first entry and sets cloneWriteAdr_ to 32. The new loop gets a range with first 16 and last 15, finds it empty, drops it and also ends with 32. For a truncated "0000-13F", which has eight characters, the present size test fails and cloneWriteAdr_ becomes -1. firstAdrRange returns nothing for it, so the result is again -1.

The arithmetic in makeCloneWritePacket deserves the same attention. The count n comes from a conditional that asks whether a + size - 1 is at most end, and otherwise takes end - a + 1. That is simply the smaller of size and the number of addresses left, so std::min says it directly. The outer std::max with 0 stays, since I see no reason to alter the lower bound here. The expression a + n - 1 is then written twice more, once for lastEeAdr_ and once for the comparison with the end. A local named last removes that repetition.

The list "13F0-1400," with a packet size of 16 shows both branches. The first packet starts at 5104 and the range ends at 5120. The present condition compares 5119 with 5120 and yields 16 bytes, and the new form takes the minimum of 16 and 17, which is also 16. Here last is 5119, which is below 5120, so the next address is 5120 either way. The second packet has one address left: the present condition compares 5135 with 5120 and falls to 1, while the new form takes the minimum of 16 and 1. Now last equals the end of the range, the entry is dropped, and cloneWriteAdr_ becomes -1.

Dereferencing the optional in makeCloneWritePacket needs care, because an empty one would be undefined behaviour, whereas hexField on a short string merely returns a number. The call in onFrameEvent is guarded by the check that a whole entry is present, and nothing between that check and the call touches the list. It is a private member and this is probably its only call, which I still have to check. A short comment at the dereference records the dependency.

In onFrameEvent I replace only the size comparison and leave the cloneWriteAdr_ >= 0 test in place. It looks redundant, because selectCloneWriteEntry gives -1 exactly when no entry remains. Proving that for every path that assigns the address is a separate question, and dropping the test would gain very little. The file also uses std::optional by name now, so it should include the standard header itself.

Since behaviour must not move, existing tests should pass untouched, and they already use lists such as "0000-003F,1300-13FF," and "13F0-1400,". What a test should pin down is the sequence of addresses and counts across an entry boundary, the single-byte final packet, an inverted entry in front of a valid one, and an incomplete trailing entry leading to the clone end frame. In the first of those lists, with a packet size of 16, the packet at 48 ends exactly at 63, and the next one has to start at 4864.

@@ -1,6 +1,7 @@
 #include "protocol/protocol_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frame_format.h"
 
@@ -32,6 +33,24 @@
     return value;
 }
 
+// One entry of the clone write list: the addresses from first to last, both included.
+struct AdrRange {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return last < first; }
+};
+
+// The range of the list's first entry, or nothing when no whole entry is left.
+std::optional<AdrRange> firstAdrRange(const std::string& list) {
+    if (list.size() < kAdrListEntry) return std::nullopt;
+    return AdrRange{hexField(list, 0, 4), hexField(list, 5, 4)};
+}
+
+// Takes the first entry off the list; the next one, if any, moves to the front.
+void dropFirstAdrRange(std::string& list) {
+    list.erase(0, kAdrListEntry);
+}
+
 }  // namespace
 
 clsCmcQkv3Drv::clsCmcQkv3Drv(TickSource& ticks) : waitTick_(ticks) {
@@ -52,12 +71,12 @@
 
 void clsCmcQkv3Drv::selectCloneWriteEntry() {
     // Ranges whose end lies before their start hold nothing to send.
-    while (cloneWriteAdrList_.size() >= kAdrListEntry &&
-           hexField(cloneWriteAdrList_, 5, 4) < hexField(cloneWriteAdrList_, 0, 4)) {
-        cloneWriteAdrList_.erase(0, kAdrListEntry);
-    }
-    cloneWriteAdr_ =
-        cloneWriteAdrList_.size() >= kAdrListEntry ? hexField(cloneWriteAdrList_, 0, 4) : -1;
+    auto range = firstAdrRange(cloneWriteAdrList_);
+    while (range && range->empty()) {
+        dropFirstAdrRange(cloneWriteAdrList_);
+        range = firstAdrRange(cloneWriteAdrList_);
+    }
+    cloneWriteAdr_ = range ? range->first : -1;
 }
 
 void clsCmcQkv3Drv::setNowError(int16_t v) {
@@ -227,7 +246,7 @@
             } else if (workMode_ == 3) {
                 goIdle();
                 int16_t result;
-                if (cloneWriteAdr_ >= 0 && cloneWriteAdrList_.size() >= kAdrListEntry) {
+                if (cloneWriteAdr_ >= 0 && firstAdrRange(cloneWriteAdrList_)) {
                     result = Send(makeCloneWritePacket());
                 } else {
                     setWorkMode(4);
@@ -286,11 +305,13 @@
 }
 
 ByteString clsCmcQkv3Drv::makeCloneWritePacket() {
-    const int32_t end = hexField(cloneWriteAdrList_, 5, 4);
+    // onFrameEvent calls this only while a whole entry is left.
+    const AdrRange range = *firstAdrRange(cloneWriteAdrList_);
     const int32_t a = cloneWriteAdr_;
     // The record's count is one byte.
     const int32_t size = std::clamp<int32_t>(sizDataOfPacket_, 1, 255);
-    const int32_t n = std::max<int32_t>((a + size - 1 <= end) ? size : end - a + 1, 0);
+    const int32_t n = std::max<int32_t>(std::min<int32_t>(size, range.last - a + 1), 0);
+    const int32_t last = a + n - 1;
 
     ByteString data;
     data.reserve(static_cast<size_t>(n));
@@ -299,12 +320,12 @@
         data.push_back(myEep_ ? static_cast<uint8_t>(myEep_->ReadByte(a + i)) : 0);
     }
     ByteString payload = buildCloneDataPayload(a, data);
-    lastEeAdr_ = a + n - 1;
-
-    if (a + n - 1 < end) {
-        cloneWriteAdr_ = a + n;
+    lastEeAdr_ = last;
+
+    if (last < range.last) {
+        cloneWriteAdr_ = last + 1;
     } else {
-        cloneWriteAdrList_.erase(0, kAdrListEntry);
+        dropFirstAdrRange(cloneWriteAdrList_);
         selectCloneWriteEntry();
     }
     return payload;
